The tests for a computer that joins by approval, and for one signed in from an Emergency Kit, end right after sign-in. Also check that such a computer can be locked and then unlocked with the master password alone, because its user never typed the Secret Key there.

Both tests end with the laptop signed in. The joining test compares the laptop's stored Secret Key with the desk's, and the Kit test compares the server address with `syncServer.base_url()`. Neither goes on to lock the laptop. What its user meets next, the unlock screen, is therefore untested on a computer that received its key from another device or from a PDF. That case matters because this user never typed the Secret Key and may not have it at hand.

The steps are the same for both laptops, so I put them in one fixture function, `unlocksWithPasswordAlone`, and call it at the end of each test. Comparing the stored keys again would not be enough: an equal key in the store does not show that the unlock screen takes it into account. The function goes through `UnlockView` itself, expects the Secret Key field to be hidden, types `kMaster` and clicks the unlock button.

One detail is timing. `AppModel` offers `waitForPendingLock()`, so the vault's lock is probably still running when the root already shows the unlock screen. I wait for it and then ask the vault whether it is locked. Without that check, a vault that never locked could make the unlock look successful. The function uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a fatal failure leaves only the function and not the test. Calling it as the last step means nothing runs on after such a failure.

Suppose the laptop named "joiner" holds the right key but its unlock screen still asks for it. The present lines pass, since the two keys are equal, whereas the new lines fail on `secretKeyField()->isVisible()`. If the field is hidden but `kMaster` is refused, the present lines pass again, while the new ones fail waiting for `RootScreen::vault` and print the model's error message. On a working laptop the root goes from vault to unlock and back to vault.

@@ -184,6 +184,23 @@
     return c;
   }
 
+  // Locks a signed-in computer and unlocks it on its screen without entering the Secret Key. A
+  // fatal failure ends this function and not the test, so tests call it as their last step.
+  void unlocksWithPasswordAlone(Computer& c, RootView* root) {
+    c.model().lock(true);
+    ASSERT_TRUE(until([&] { return root->screen() == RootScreen::unlock; }));
+    // The vault itself must be locked, or the unlock below would prove nothing.
+    QCoro::waitFor(c.model().waitForPendingLock());
+    EXPECT_TRUE(QCoro::waitFor(c.model().vault().isLocked()));
+    auto* unlock = dynamic_cast<nb_screens::UnlockView*>(root->current());
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_FALSE(unlock->secretKeyField()->isVisible());
+    type(unlock->passwordField(), kMaster);
+    unlock->unlockButton()->click();
+    ASSERT_TRUE(until([&] { return root->screen() == RootScreen::vault; }))
+        << c.model().errorMessage().value_or("");
+  }
+
   nb_test::SyncServer syncServer;
   nb_test::TempDir files_dir;
   // Declared after the server and the files, so the computers would go before them even without
@@ -334,6 +351,8 @@
   // The laptop was never given the key by hand, so an equal key shows that it came with the
   // approved setup.
   EXPECT_EQ(laptop.model().secretKeys().load()->view(), desk.model().secretKeys().load()->view());
+  // The received key also serves the unlock screen, so the user is not asked for it.
+  unlocksWithPasswordAlone(laptop, root);
 }
 
 TEST_F(ScreensOnGnomeKeyring, TheKitOpenedOnAnotherComputerSignsItInOnceApproved) {
@@ -382,6 +401,8 @@
   // typed on this computer.
   EXPECT_EQ(laptop.model().secretKeys().load()->view(), kit->secretKey.view());
   EXPECT_EQ(laptop.model().serverURL(), syncServer.base_url());
+  // The Kit is not needed a second time: the key read from it serves the unlock screen.
+  unlocksWithPasswordAlone(laptop, root);
 }
 
 }  // namespace
